The circle core tests that run several circles in one body repeat the same clear, start and run sequence by hand. The table-driven test also spells out the circle arguments in a local struct and unpacks them again. Please give these two tests one shared way to run a circle, so that no run can pick up bursts of an earlier one. All checks and cases must stay as they are.

`CircleCore` is an empty fixture today, so each test has to assemble a run from its parts. `every_direction_but_0_runs_counter_clockwise` starts a reference circle and calls `runToEnd()`, then repeats `clearTrace()`, `i6546_INTP_CIRCLE02` and `runToEnd()` for each further direction. `every_circle_stays_on_its_circle_and_closes_on_its_start` goes through the same three steps for each row of its table. The order matters, because `runToEnd()` returns the bursts decoded from the whole trace, not only those of the move it has just driven. The clearing step is therefore part of running a circle, yet nothing ties it to the other two.

Leaving it out would give confusing failures. Take the first two rows of the table, with centres (100, 0) and (-100, 0). Without the clear, the second walk would begin with the bursts of the first circle, which pass near (200, 0). That point is 300 pulses from the second centre, whose radius is 100, so `worstOffCircle` would come out near 200 and the failure would point at a circle that is actually fine. The present lines do clear correctly, so this is a trap for the next test rather than a fault now.

I want the fixture to own the sequence in a `runCircle` helper that clears the trace, starts the move on card 0 and returns its bursts. Five integer parameters in a row would be easy to swap, and the table already groups exactly these values in an anonymous struct. Moving that struct into the fixture as `Circle` lets a table row go straight to the helper and keeps the field order of the exported call. Clearing inside `runToEnd()` is no alternative: by then the move is already set up, and that function belongs to the shared interpolation fixture, which other tests probably use too. Tests that look at `intpState` between the start and the run still need the separate calls, so I leave direct use of `i6546_INTP_CIRCLE02` possible.

The results stay the same. For direction 2, both forms clear the trace, start centre (100, 0) at constant speed 10 and compare the bursts with those of direction 1. For the row `{3, 4, 1, 1, 1}`, the call still receives centre (3, 4), direction 1, speed 1 and constant speed 1, and the walk is still measured against radius 5. The only extra step is a clear before the reference circle in the direction test. It is harmless, because the set-up has already emptied the trace and no move has run before it.

The checks need no adjustment: the comparison with `ccw`, the bound of `std::sqrt(2.0)` and the end point (0, 0) all remain, as do the eight rows and the three extra directions. One detail to watch is the braced argument inside `EXPECT_EQ`. Its commas lie within the parentheses of the `runCircle` call, so the preprocessor still sees two macro arguments. `direction` is already a `uint8_t`, so filling the struct field from it is not a narrowing conversion.

@@ -15,7 +15,24 @@
 
 // Registration leaves accelStep 1 and lowSpeed 10, the speed variables of
 // these examples.
-class CircleCore : public IntpTest {};
+class CircleCore : public IntpTest {
+protected:
+    // The arguments of i6546_INTP_CIRCLE02 after the card number, in its order.
+    struct Circle {
+        int32_t cx, cy;
+        uint8_t direction;
+        uint32_t speed;
+        uint8_t constSpeed;
+    };
+
+    // Runs a circle on card 0 to its end; the bursts are those of this circle
+    // alone, whatever ran before it.
+    std::vector<Burst> runCircle(const Circle &c) {
+        clearTrace();
+        i6546_INTP_CIRCLE02(0, c.cx, c.cy, c.direction, c.speed, c.constSpeed);
+        return runToEnd();
+    }
+};
 
 TEST_F(CircleCore, counter_clockwise_under_the_trapezoid_closes_in_50_ticks) {
     i6546_INTP_CIRCLE02(0, 100, 0, 1, 100, 0);
@@ -49,34 +66,24 @@
 }
 
 TEST_F(CircleCore, every_direction_but_0_runs_counter_clockwise) {
-    i6546_INTP_CIRCLE02(0, 100, 0, 1, 10, 1);
-    const std::vector<Burst> ccw = runToEnd();
+    const std::vector<Burst> ccw = runCircle({100, 0, 1, 10, 1});
     for (uint8_t direction : {uint8_t{2}, uint8_t{0x80}, uint8_t{255}}) {
-        clearTrace();
-        i6546_INTP_CIRCLE02(0, 100, 0, direction, 10, 1);
-        EXPECT_EQ(runToEnd(), ccw) << int(direction);
+        EXPECT_EQ(runCircle({100, 0, direction, 10, 1}), ccw) << int(direction);
     }
 }
 
 // After every tick the pulses sent so far lie less than a pulse per axis off
 // the ideal point, so within sqrt(2) of the circle; the last tick closes it.
 TEST_F(CircleCore, every_circle_stays_on_its_circle_and_closes_on_its_start) {
-    const struct {
-        int32_t cx, cy;
-        uint8_t direction;
-        uint32_t speed;
-        uint8_t constSpeed;
-    } cases[] = {
+    const Circle cases[] = {
         {100, 0, 1, 100, 0},  {-100, 0, 0, 100, 0}, {0, 300, 1, 40, 1},  {0, -300, 0, 40, 1},
         {-250, 173, 1, 500, 0}, {77, -1000, 0, 2040, 0}, {3, 4, 1, 1, 1},   {1, 0, 0, 5, 0},
     };
-    for (const auto &c : cases) {
+    for (const Circle &c : cases) {
         SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy << " direction "
                                           << int(c.direction));
-        clearTrace();
-        i6546_INTP_CIRCLE02(0, c.cx, c.cy, c.direction, c.speed, c.constSpeed);
         const double r = std::sqrt(double(c.cx) * c.cx + double(c.cy) * c.cy);
-        const Walk w = walkAround(runToEnd(), c.cx, c.cy, r);
+        const Walk w = walkAround(runCircle(c), c.cx, c.cy, r);
         EXPECT_LT(w.worstOffCircle, std::sqrt(2.0));
         EXPECT_EQ(w.end, (Burst{0, 0}));
     }
